The exit status test for runs without a screen can pass when velmak misbehaves. It looks for a pending request once, after all the `-S` runs, so a refused start that still hands something to KIVO goes unnoticed. The two runs that end with 0 are also given an empty expected text, so their output is effectively unchecked, even if it contains an error message. While KIVO is resident, each run should be checked for whether a request waits afterwards. A run that ends with 0 should report none of the refusals this test knows. Scripts rely on that status being truthful.

The status is meant to tell a script whether anything was done, so this test should compare it with what really happened. At the moment `run_cases` compares the exit status with `c.status` and looks for `c.message` in the output. The only look at KIVO's block is the `ASSERT_TRUE(pending())` that follows the whole first group. That proves a request is waiting once the group is over, but it does not tell which run put it there.

Take the `PASSED` case and suppose a regression makes velmak write "Schedule not started" and end with 1, yet still leave a request pending. Under the present lines the status matches and the text is found. The `GOOD` run then hands over its own request, and `pending()` is true exactly as the assertion wants. The test passes although a job has been queued behind a status that says nothing was. With a check after each run, `pending()` gives true where the `PASSED` case expects false, and the failure carries that case's description.

The second weakness is the empty message. The "-S handed over" and "continuation at the end of the cycle" cases both pass `""`, and `output.find("")` returns 0 for any output. Since 0 is never `std::string::npos`, the `EXPECT_NE` cannot fail for them. If the handed-over run wrote "Schedule not started" and still ended with 0, the present lines would accept it. The new lines search the output of every run expected to end with 0 for each known refusal, so that output fails on that very text.

I prefer this to inventing a success text for those two cases. Nothing in the test says what velmak writes when it succeeds, or whether it writes anything, so a guessed text could fail against a correct program. The absence of a refusal follows from the meaning of the status: 0 is for a run that was done, and an error report belongs with 1. For the same reason I limit the search to runs expected to end with 0. A refused run may well write more than one of these texts, and I have no ground for forbidding that.

For the search to mean anything, the refusal texts have to be the ones the failing cases look for. If I kept the literals in the cases and repeated them in a list, somebody could correct one copy and leave the other stale, and the negative check would then silently look for a text that velmak no longer writes. So each text becomes a named constant that both the cases and the `refusals` array use. A wrong text then shows up at once in the case that expects it to be present. The local `no_kivo` string moves up to join the others with its text and name unchanged, so the cases that use it stay as they are.

The expectation about the block becomes a field of `Case`, `request_waits`, which defaults to false. Only the "-S handed over" case sets it to true. Deriving it from the status would be wrong, because the continuation at the end of the cycle ends with 0 and should leave no request: its schedule has one line, run once, and that line has already run. The default also keeps the other initialisers short, and it suits the refusals, for which false is the right answer.

The order of the runs matters here. A request stays in the block until something clears it, so one that a refused run leaves behind would also fail the refused cases after it; the first failure names the culprit. Between the first two groups the test already writes a zero byte at `3 + 384` to stand for the job having been started. The continuation cases therefore begin without a pending request, and false is the correct expectation for all three of them. I keep the `ASSERT_TRUE(pending())`, because the continuation part makes no sense if the handover failed, and an assertion stops the test there.

The last group runs after `resident_.unload()`. From then on the block has no owner, and I do not want the test to depend on what remains of it or whether it can still be read. A `kivo_resident_` member starts as true and is set to false next to the unload, and `run_cases` looks at the block only while it is true. Those three cases keep their status and message checks in full.

Nothing is loosened: every run still has its status and its text checked, and the log must still end up as "F". No further program runs are needed, only a look at the block after a run and a few string searches. The opening comment should also state the stronger contract, so that whoever adds a case knows what a 1 and a 0 now promise.

@@ -1,6 +1,8 @@
 // The exit status of velmak without a screen, for scripts: 1 when nothing was
 // handed over or an error was reported, 0 when it was done. The interactive
 // end on a terminal is tried by the terminal tests.
+// While KIVO is resident, a run that ends with 1 must leave no request in its
+// block; a run that ends with 0 must not report any of the refusals below.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +19,19 @@
   const char* what;
   std::vector<std::string> arguments;
   int status;
-  std::string message;  // a part of what it wrote
+  std::string message;         // a part of what it wrote; empty when it was done
+  bool request_waits = false;  // a request is pending in the block afterwards
 };
+
+// What velmak writes when it refuses. The cases and the search through the
+// output of the runs that were done share these texts.
+constexpr char must_exist[] = "FILE MUST EXIST IN ORDER TO START IT";
+constexpr char blank_file[] = "CANNOT STARTUP A BLANK FILE";
+constexpr char not_started[] = "Schedule not started";
+constexpr char cannot_open[] = "ERROR IN OPENING FILE";
+constexpr char no_such_line[] = "NO SUCH LINE";
+constexpr char no_kivo[] = "Unable to locate resident portion of VELMAK.";
+constexpr const char* refusals[] = {must_exist, blank_file, not_started, cannot_open, no_such_line, no_kivo};
 
 }  // namespace
 
@@ -35,10 +48,20 @@
       EXPECT_EQ(run(words, drive_ / "JOBS", name), c.status) << c.what;
       const std::string output = read_text(state_ / (name + ".txt"));
       EXPECT_NE(output.find(c.message), std::string::npos) << c.what << ": " << output;
+      if (c.status == 0) {
+        for (const char* refusal : refusals) {
+          EXPECT_EQ(output.find(refusal), std::string::npos) << c.what << ": " << output;
+        }
+      }
+      // Without KIVO the block has no owner, so it is not looked at.
+      if (kivo_resident_) {
+        EXPECT_EQ(pending(), c.request_waits) << c.what;
+      }
     }
   }
 
   int runs_ = 0;
+  bool kivo_resident_ = true;  // false once the stand-in is unloaded
 };
 
 TEST_F(ExitStatusTest, EveryEndWithoutAScreenGivesOneWhenNothingWasDoneAndZeroWhenItWas) {
@@ -58,25 +81,25 @@
   write_text(drive_ / "JOBS" / "BLANK.SKD", header_record("BLANK   .SKD"), read_write);
   const std::string line_one(1, '\x01');
   run_cases({
-      {"-S without a name", {"-S"}, 1, "FILE MUST EXIST IN ORDER TO START IT"},
-      {"-S of a missing schedule", {"-S", "NONE"}, 1, "FILE MUST EXIST IN ORDER TO START IT"},
-      {"-S of a schedule without lines", {"-S", "BLANK"}, 1, "CANNOT STARTUP A BLANK FILE"},
-      {"-S of a line run once whose start has passed", {"-S", "PASSED"}, 1, "Schedule not started"},
-      {"-S handed over", {"-S", "GOOD"}, 0, ""},
+      {"-S without a name", {"-S"}, 1, must_exist},
+      {"-S of a missing schedule", {"-S", "NONE"}, 1, must_exist},
+      {"-S of a schedule without lines", {"-S", "BLANK"}, 1, blank_file},
+      {"-S of a line run once whose start has passed", {"-S", "PASSED"}, 1, not_started},
+      {"-S handed over", {"-S", "GOOD"}, 0, "", true},
   });
   ASSERT_TRUE(pending());
   // KIVO has started the job at its minute, and it has run.
   resident_.write(3 + 384, std::string(1, '\0'));
   clock_offset_seconds_ += 3600 + 30;
   run_cases({
-      {"continuation of a missing schedule", {"VKCM", "C:\\JOBS", "NONE", line_one}, 1, "ERROR IN OPENING FILE"},
-      {"continuation of a line the schedule lacks", {"VKCM", "C:\\JOBS", "GOOD", "\x05"}, 1, "NO SUCH LINE"},
+      {"continuation of a missing schedule", {"VKCM", "C:\\JOBS", "NONE", line_one}, 1, cannot_open},
+      {"continuation of a line the schedule lacks", {"VKCM", "C:\\JOBS", "GOOD", "\x05"}, 1, no_such_line},
       {"continuation at the end of the cycle", {"VKCM", "C:\\JOBS", "GOOD", line_one}, 0, ""},
   });
   EXPECT_EQ(status_letters(log()), "F");
 
   resident_.unload();
-  const std::string no_kivo = "Unable to locate resident portion of VELMAK.";
+  kivo_resident_ = false;
   run_cases({
       {"no KIVO, interactive", {}, 1, no_kivo},
       {"no KIVO, -S", {"-S", "GOOD"}, 1, no_kivo},
